GetModuleHandleW ignores the folder in the name it is given. If two plugins with the same file name are loaded from different folders, asking for either one by its full path cannot tell them apart. A shared object that shares its name with a built-in module cannot be reached by path either, because the built-in always answers. A name that includes a folder should find the module loaded from that path first, and GetModuleHandleExW should follow the same rule. When no loaded module has that path, the lookup should fall back to the file name as it does today, and bare names should keep their current result.

ModuleByName turns its argument into a list of leaves through NamesFor, whose comment says that it drops any folder. From then on the folder is gone. The first check passes leaves.front() to FindBuiltinModule and returns the built-in at once, and the search of loaded modules after it probably works from the same leaves. The existing comment even admits that a shared object with a built-in's name is not reachable here, even if it was loaded by path. So a caller who takes the trouble to give a full path gets no more precision than one who gives a bare name.

Take a process that has loaded C:\a\foo.dll and then C:\b\foo.dll. Today, both u"C:\\a\\foo.dll" and u"C:\\b\\foo.dll" become the leaves foo.dll, libfoo.so and foo.so, so both questions have the same answer and one of them is wrong. With the path lookup in front, the second name is compared as C:\b\foo.dll with each module's windowsPath, and it finds the module from C:\b. Likewise, u"C:\\app\\version.dll" gives the built-in version.dll today. It will give the shared object at that path if one is loaded, and the built-in otherwise.

The path has to be tried before the built-in check, since that check returns early for any matching leaf. I only do this when the name contains a backslash or a slash, the two separators a Windows path may use. A bare name such as u"kernel32.dll" or u"rode.dll", which is how callers in the program ask, has no separator and goes straight to the lookup by leaves. A null name is not a question about text at all, so it does not concern ModuleByName.

Comparing the caller's text directly with windowsPath would be fragile, because forward slashes or another spelling of the system folder would miss. PathOf already deals with this for the system folder: it maps the folder to the host and back, and keeps the plain text when there is no host mapping. I move that round trip into ReportedPath and use it in both places, so a requested path and a built-in's folder are normalised by the same rule. PathOf still yields the same text for a built-in, because the mapping, the fallback and the final concatenation do not change. EqualsIgnoreCase then takes care of letter case.

The file behind a module name need not have that exact name, since foo.dll may be held by libfoo.so. ModuleByPath therefore joins the folder with each leaf in turn instead of using only the completed name. The leaves form the outer loop, so if C:\b holds both foo.dll and libfoo.so and both are loaded, a request for C:\b\foo.dll prefers the file that really has that name, whatever the load order was. ListModules is called once and gives handles, which FindModule turns back into modules. A module can be unloaded between the two calls, so a null result is skipped.

Built-ins need no special case in the path search. Their windowsPath holds only a file name, as the concatenation in PathOf shows, so it does not equal a path with a folder in front. A request for C:\Windows\System32\kernel32.dll normally finds no match there and reaches the built-in through its leaf as before.

I considered returning null when a path matches nothing, which would be stricter. That would take away results that callers get today, for instance when a path reaches the same file through a spelling that the round trip does not unify. Keeping the lookup by leaves as a fallback means that the new step changes an answer only when a loaded module really has the requested path.

A test should load two objects with the same leaf from two folders and check that each full path gives its own handle, including with forward slashes and different letter case. It should also check that an unloaded path still falls back to the leaf, that the System32 path of kernel32.dll still gives the built-in, and that GetModuleHandleExW agrees with GetModuleHandleW. How relative paths resolve depends on ModuleHostPath, which I still have to check before a test relies on it.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// Mapping to the host and back gives a path the spelling that loaded files report. Without a host
+// mapping the path is used as it stands.
+std::u16string ReportedPath(const std::u16string& path)
+{
+    const auto host = ModuleHostPath(path);
+    return host ? ModuleWindowsPath(*host) : path;
+}
+
 // Drops any folder and gives the leaf names a loaded module may have: "C:\\x\\foo" becomes
 // "foo.dll", "libfoo.so" and "foo.so". The completed name is at the front, which ModuleByName
 // relies on.
@@ -24,12 +32,42 @@
         CompleteModuleName(slash == std::u16string_view::npos ? name : name.substr(slash + 1)));
 }
 
+// The module loaded from `folder` (which ends in its separator) under one of the leaf names, or
+// null. An earlier leaf wins over an earlier load. Built-ins store only a file name, so they do not
+// match a path.
+std::shared_ptr<Module> ModuleByPath(std::u16string_view folder, const std::vector<std::u16string>& leaves)
+{
+    const std::vector<HMODULE> handles = ListModules();
+    for (const std::u16string& leaf : leaves)
+    {
+        const std::u16string path = ReportedPath(std::u16string(folder) + leaf);
+        for (const HMODULE handle : handles)
+        {
+            // Null when the module was unloaded after the list was made.
+            const auto module = FindModule(handle);
+            if (module && EqualsIgnoreCase(module->windowsPath, path))
+            {
+                return module;
+            }
+        }
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Module> ModuleByName(std::u16string_view name)
 {
     const std::vector<std::u16string> leaves = NamesFor(name);
-    // Built-in modules come first and are known by the completed name only. A shared object with
-    // the same name as a built-in is therefore not reachable by name here, even if it was loaded
-    // by path.
+    // A folder in the name picks the module loaded from there, even one named like a built-in.
+    const size_t slash = name.find_last_of(u"\\/");
+    if (slash != std::u16string_view::npos)
+    {
+        if (const auto loaded = ModuleByPath(name.substr(0, slash + 1), leaves))
+        {
+            return loaded;
+        }
+    }
+    // By leaf name, built-in modules come first and are known by the completed name only. A shared
+    // object with the same name as a built-in is therefore reachable by its path alone.
     if (const auto builtin = FindBuiltinModule(leaves.front()))
     {
         return builtin;
@@ -69,11 +107,7 @@
     {
         return module.windowsPath;
     }
-    const std::u16string folder = u"C:\\Windows\\System32";
-    const auto host = ModuleHostPath(folder);
-    // Mapping to the host and back gives the folder the spelling that its files report. Without a
-    // host mapping the plain System32 path is used.
-    return (host ? ModuleWindowsPath(*host) : folder) + u"\\" + module.windowsPath;
+    return ReportedPath(u"C:\\Windows\\System32") + u"\\" + module.windowsPath;
 }
 
 bool IsCurrentProcess(HANDLE process)
@@ -87,6 +121,8 @@
 
 using namespace winplatform;
 
+// A name with a folder finds the module loaded from that path first; if there is none, the file
+// name alone decides, as for a bare name. GetModuleHandleExW follows the same rule.
 // Takes no reference, so the handle is only good while someone else keeps the module loaded, and
 // it must not be passed to FreeLibrary on the strength of this call.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
